The device table relies on conventions that are not checked. If a row is left out of the table, or a family has no display name, the program still builds and hands out an empty entry whose name is a null pointer. If the default chip's name is no longer in the table, the default silently becomes row 0, a different chip, and new project settings start from it. Such mistakes should stop the build, with a message that says what is wrong. The results of the lookups for the present table must stay as they are.

The table is declared as an array of `DeviceTable::kDeviceCount` records, and the comment above `deviceCount()` says that `kRows` must supply exactly that many rows. The language enforces only half of that. Too many initialisers are a compile error, but too few are accepted and the remaining elements are value-initialised. The same holds for `kFamilyNames`, which is sized by `kFamilyCount`. The third convention sits in `defaultDeviceNo()`, which searches for a fixed name and returns 0 if the search fails.

Take a table with 42 rows while `kDeviceCount` is 43. Today this builds, and `deviceCount()` still returns 43. The record at index 42 has a null `name`, and its `family` is the zero value, which is `Family::At25`. So a phantom chip appears to belong to a real family. Code that builds a `std::string` from `device(...).name`, as the gang run does, has undefined behaviour for that row. With the new checks the same table fails to compile, and the message says that `kRows` has fewer than `kDeviceCount` rows or a row without a name.

The default is the quieter failure, because nothing crashes. Suppose the name of the default row is changed by one character in the table but not in `defaultDeviceNo()`. Today the loop finds no match and the function returns 0, so the default becomes the first row. `ProjectSettings` code initialises `deviceIndex` from this function, and the project file format passes it as the default for `DeviceNo`, so the wrong chip would spread into settings without any sign of trouble. Under the new lines `rowNamed` yields -1, the assertion on `kDefaultRow` fails, and the build stops.

All three faults are mistakes in constant data, so the compiler is the right place to report them. Throwing from `defaultDeviceNo()` or returning -1 would push the problem onto callers that treat the result as a valid row, one of them a member initialiser. A run-time assertion would depend on the build type and on somebody reaching the bad entry. Deducing the array size and comparing it with `kDeviceCount` would catch a short table, but not a row whose name is an empty string. Checking the names covers both cases with one loop.

To read the tables in a constant expression, `kRows` and `kFamilyNames` have to become `constexpr`. That works for `DeviceRecord`, because it is an aggregate of integers, enums, a string pointer and `std::array` members. `std::strcmp` is not usable in a constant expression, so the name search moves to `std::string_view`, whose comparison is `constexpr` in C++17. The device header already includes `<optional>`, so the program is probably built as C++17 at least. `<string_view>` takes the place of `<cstring>`, which was there for `strcmp`.

The comparison keeps its meaning. `std::string_view` equality is exact and case-sensitive, just as a zero result from `strcmp` is, so a longer name that merely begins with the default name still does not match. The search also still walks the rows in order and takes the first hit. For the present table `defaultDeviceNo()` therefore returns the same index as before, only computed at compile time.

Each fault gets its own assertion, because a single combined condition would leave the maintainer guessing which array to look at. I test for an empty string as well as a null pointer, since an empty name is just as useless in a list. I do not add rules about the other columns: a zero there can be a legitimate value, as the zero page size of row 0 shows, so a general check for zeros would reject good rows.

Two comments have to follow the code: the one above `deviceCount()`, which can now say that a shortfall stops the build, and the one above `defaultDeviceNo()`, which still describes the fallback to row 0. The assertions pin the table conditions themselves whenever the file is compiled. A unit test could usefully pin that `device(defaultDeviceNo()).name` is the expected chip, and that `familyName` gives a non-empty string for positions 0 to 6.

@@ -8,7 +8,7 @@
  */
 #include "devices/device_table.h"
 
-#include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace tovel {
@@ -23,7 +23,7 @@
 // Flash read, EEPROM write, EEPROM read), pageWriteTimeMs, boardDeviceClass, fuseLayout,
 // calibrationBytes, dataFlashPageShift. longProgEnable is 0 in every row.
 // clang-format off
-const DeviceRecord kRows[DeviceTable::kDeviceCount] = {
+constexpr DeviceRecord kRows[DeviceTable::kDeviceCount] = {
     {F::Tiny, "ATtiny12",           0,    1024,    64, {0x1E, 0x90, 0x05}, {0x1E, 0x90, 0x05}, V::Avr,       0xDC, 0xDC, 0xDC, 0xDC, 15, 4,  8, 1, 0}, // 0
     {F::Tiny, "ATtiny13",          16,    1024,    64, {0x1E, 0x90, 0x07}, {0x1E, 0x90, 0x07}, V::Avr,       0xDC, 0xDC, 0xDC, 0xDC, 15, 4, 23, 1, 0}, // 1
     {F::Tiny, "ATtiny15",           0,    1024,    64, {0x1E, 0x90, 0x06}, {0x1E, 0x90, 0x06}, V::Avr,       0xDC, 0xDC, 0xDC, 0xDC, 15, 4,  4, 1, 0}, // 2
@@ -70,14 +70,42 @@
 };
 // clang-format on
 
-const char* const kFamilyNames[kFamilyCount] = {"AT25...", "AT45...",   "AT86...",  "AT89S...",
-                                                "AT90...", "ATtiny...", "ATmega..."};
+constexpr const char* kFamilyNames[kFamilyCount] = {"AT25...", "AT45...",   "AT86...",  "AT89S...",
+                                                    "AT90...", "ATtiny...", "ATmega..."};
+
+// The compiler accepts too few initialisers and fills the rest with zeros and null names. The
+// checks below turn such a gap into a build error.
+constexpr bool everyRowHasName() {
+    for (const DeviceRecord& row : kRows)
+        if (row.name == nullptr || row.name[0] == '\0') return false;
+    return true;
+}
+
+constexpr bool everyFamilyHasName() {
+    for (const char* name : kFamilyNames)
+        if (name == nullptr || name[0] == '\0') return false;
+    return true;
+}
+
+// The first row with exactly this name, case included; -1 when none.
+constexpr int rowNamed(std::string_view name) {
+    for (int n = 0; n < DeviceTable::kDeviceCount; ++n)
+        if (name == kRows[n].name) return n;
+    return -1;
+}
+
+constexpr int kDefaultRow = rowNamed("ATmega8");
+
+static_assert(everyRowHasName(), "kRows has fewer than kDeviceCount rows, or a row without a name");
+static_assert(everyFamilyHasName(), "kFamilyNames lacks the name of a family");
+static_assert(kDefaultRow >= 0, "kRows has no row with the name of the default chip");
 
 } // namespace
 
 namespace DeviceTable {
 
-// The count is fixed by the array size, and kRows must supply exactly that many rows.
+// The count is fixed by the array size. kRows must supply exactly that many rows, and the build
+// stops if it does not.
 int deviceCount() { return kDeviceCount; }
 
 // Takes a long so a wider value can be checked before it is narrowed to int. Negatives and values
@@ -157,12 +185,9 @@
 }
 
 // The default is found by its exact, case-sensitive name, so it does not depend on the row's
-// position. "ATmega88" does not match, and row 0 is used only if the name is missing.
-int defaultDeviceNo() {
-    for (int n = 0; n < kDeviceCount; ++n)
-        if (std::strcmp(kRows[n].name, "ATmega8") == 0) return n;
-    return 0;
-}
+// position. "ATmega88" does not match. The search runs at compile time, and a missing name stops
+// the build.
+int defaultDeviceNo() { return kDefaultRow; }
 
 // A case-insensitive match against the whole row name, so a combined name such as "ATmega325/3250"
 // must be given in full. A null name finds nothing.
